In the help viewer tests, the missing-folder test and the shipped-page test each spell out the same Lua INI settings, assembled and encoded in two different ways. State those settings in one place, so that they cannot drift apart, and keep what both tests check.

Both tests need a program that speaks Lua with a help folder other than the fixtures, and both write its INI text by hand. missingHelpFolder concatenates a QByteArray with QFile::encodeName of the test root and a "/nowhere\n" tail. shippedExampleIsPreformatted fills a QStringLiteral through arg and converts it with toUtf8. The section name, currentESPLanguage=1 and the HelpFolder key therefore stand twice, and a reader has to compare two styles of string building to see that only the folder differs.

I want a small function in the anonymous namespace that takes the help folder and returns the settings bytes. helpSettings from helptestsupport.h cannot serve here, because it takes only the language and always inserts fixtureHelpFolder(). Changing that header is out of scope for a cleanup of this file. I also keep the function to the settings text and do not let it start the window. QVERIFY returns only from the function it stands in, so the waitStarted check belongs in each test, where a failure ends the test at once.

The text must come out the same. With a root of /tmp/t1, the missing-folder test now passes "[Main]\ncurrentESPLanguage=1\nHelpFolder=/tmp/t1/nowhere\n". Passing root() + "/nowhere" to the new function gives exactly those bytes. With ZARVEX_DATA_DIR set to /data, the shipped test gets HelpFolder=/data/help/ before and after, as long as the caller supplies the trailing slash. I leave that slash to the callers, since one folder has it today and the other does not.

The one real difference is the encoding of the temporary root: encodeName uses the file system's encoding, while toUtf8 is always UTF-8. TIniFile holds its values as UTF-8 text, so toUtf8 is the right choice, and for an ASCII path the two agree. No new case is needed, because the existing checks in both tests already depend on the folder reaching the program.

@@ -43,6 +43,15 @@
                               "  +LIBRARY",
                               "    machine.Pin -- control I/O pins",
                               "    machine --- functions related to the hardware"};
+
+// The settings of a program that speaks Lua and takes its help pages from helpFolder, for the
+// tests that do not run on the fixture set; helpSettings serves those that do.
+QByteArray luaSettings(const QString &helpFolder)
+{
+    return QStringLiteral("[Main]\ncurrentESPLanguage=1\nHelpFolder=%1\n")
+        .arg(helpFolder)
+        .toUtf8();
+}
 
 // The place of the first link to href in the view, in its viewport's coordinates.
 QPoint linkPosition(const QTextBrowser &view, const QString &href)
@@ -313,8 +322,7 @@
 {
     // The help folder names a path that is never created under the test root.
     fForm = std::make_unique<TStartedMainForm>(
-        *fFolders, QByteArray("[Main]\ncurrentESPLanguage=1\nHelpFolder=") +
-                       QFile::encodeName(fFolders->root()) + "/nowhere\n");
+        *fFolders, luaSettings(fFolders->root() + "/nowhere"));
     QVERIFY(fForm->waitStarted());
     // The index holds its root only; asking for a page shows nothing.
     QCOMPARE(indexLines(*helpForm()->tree()), QStringList{"+Help Lua"});
@@ -332,9 +340,7 @@
 {
     // Uses the shipped help under ZARVEX_DATA_DIR instead of the fixtures.
     fForm = std::make_unique<TStartedMainForm>(
-        *fFolders, QStringLiteral("[Main]\ncurrentESPLanguage=1\nHelpFolder=%1/help/\n")
-                       .arg(qEnvironmentVariable("ZARVEX_DATA_DIR"))
-                       .toUtf8());
+        *fFolders, luaSettings(qEnvironmentVariable("ZARVEX_DATA_DIR") + "/help/"));
     QVERIFY(fForm->waitStarted());
     (*fForm)->help()->ShowHelp(QStringLiteral("tmr"));
     QTRY_VERIFY(helpForm()->isVisible());
